When a case in one of the table-driven Line tests fails, the report shows the checked expression and the numbers, but not which row of the table was running. Several rows expect the same value, so the culprit has to be found by hand. A failing line comparison does not say whether the start or the end point is wrong either. A failure in these tables should identify its case by its inputs, readable as they were typed, and a failed line comparison should show both lines and the end that differs. What is checked must stay the same.

The table tests here all have the same shape: an array of `Case` rows and one loop whose assertions read `c.expected` and similar members. GoogleTest reports the source line, the expression text and the values. The source line is the same for every row, and the expression text is always something like `Line::Distance(c.s1, c.e1, c.s2, c.e2)`. The report therefore never says which row was running.

The segment-to-segment table shows the cost best. Five of its twelve rows expect 0.0, and two rows expect `std::hypot(20.0, 3.0)`. If one row that expects 0.0 comes back as 1, the report says that the difference is 1 and exceeds 1e-9, and the reader still has five candidates. They range from a plain crossing to two long lines that meet far from both starts, and those probably exercise quite different parts of the distance code.

`ExpectLineNear` has a related weakness. It calls `ExpectPointNear` once for `S` and once for `E`, and that helper in the shared test header asserts on `actual.X`, `actual.Y` and `actual.Z`. A failure is therefore located in the header and names a component, but the text is identical for both ends. A line with its ends in the wrong order and a line with one bad end are hard to tell apart, although the comment on `ExpectLineNear` makes the pairing of ends its whole point.

The natural tool is `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is active. In a loop body it covers all assertions of the row, including those inside helpers, and it covers the fatal `ASSERT_EQ` checks as well. Appending a message with `<<` to each assertion would repeat the same text two or three times per loop, and it could not reach the assertions inside `ExpectPointNear`.

A trace needs text, and neither `Point` nor `Line` has a stream operator. `Point::ToString` exists, but it returns a `std::u16string` formatted in the current culture, which is awkward in a narrow GoogleTest message and could vary with the environment. I prefer small `Describe` overloads in the anonymous namespace of this file: one for a double, one for a point and one for a line, each built on the one before.

I also consider a `PrintTo` overload, which GoogleTest would pick up for `EXPECT_EQ` as well. It has to be found by argument-dependent lookup, so it would have to sit directly in `Ostrel::Math`, because lookup does not look into an unnamed namespace. If other test files in the same binary print a `Line` without that overload, the same template would have two meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, not in this file.

Precision deserves some care, because these tables are about tolerances. `std::to_string` prints six fixed decimals, so 1e-12 would come out as 0.000000. A default stream keeps six significant digits, so 2000007 would come out as 2.00001e+06. At the other extreme, `testing::Message` uses two digits more than `digits10`, which turns 0.1 into 0.10000000000000001. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, returns a short decimal literal as it was typed.

For the segment table, coordinates alone are not enough. Four points do not quickly tell a reader that two segments are skew or that they cross at 0.057°. The rows already carry that knowledge, but mostly in trailing comments that never reach the output. I turn it into a `name` member at the front of `Case`, so that the short comments become text the program can print. The longer comments, which explain why a row exists, stay above their rows. The points and expected distances are unchanged.

With that in place, a failure in the first row carries the trace `crossing: (0, 0, 0) -> (10, 0, 0) and (5, -5, 0) -> (5, 5, 0)`. Today the same failure shows only the expression, the computed value and the expected 0.0. The three assertions in that loop, which cover the plain order, the exchanged order and the reversed member form, already stand on different source lines, so the trace does not need to say which variant failed.

The other tables do not need names, because their inputs speak for themselves. The point-to-line loop reports the line and the point, so its last row reads `line (0, 0, 0) -> (0, 0, 10), point (0, 0, 0)`. The on-line loop reports the point and the tolerance, because those are the inputs that vary. Its last row reads `point (2.5, 1e-12, 0), epsilon 0`, and this is where the choice of precision pays off: with six fixed decimals the point would look as if it lay exactly on the line.

The partial-deletion test needs one more distinction. `PartialDeletionXY` returns an optional vector, where `std::nullopt` means that nothing was removed and an empty vector means that everything was. A trace that rendered both as empty would hide exactly the mistake worth seeing. `DescribePieces` therefore prints `nullopt` for the first and `[]` for the second, and otherwise lists the pieces in order between brackets. For the cutter one unit off the line, a correct result reads `cutter (3, 1, 0) -> (6, 1, 0) leaves nullopt, expected nullopt`.

The position of that trace matters. The check on `has_value()` is fatal and guards the dereferences below it, so the trace has to be set before it. It also has to cope with either optional being empty, since a mismatch is the very case it is there to explain. `DescribePieces` tests the optional before it reads the vector, so building the message is safe even when the assertion is about to abort the test.

In `ExpectLineNear` I use one outer trace with the whole actual and expected lines, and an inner scope for each end that says `at S` or `at E`. The separate scopes are necessary: with both traces in the same block, the one for `S` would still be active while `E` is compared. A swapped result now shows itself in the outer message, where the two lines have the same points in the opposite order. The tolerance and its default of 1e-12 stay as they are.

No assertion is added, removed or loosened, so the tests pass and fail on the same conditions as before. The strings are built for passing rows too, but with tables this small that cost does not matter. The only new dependencies are `<sstream>` and `<string>`. Since traces appear only on failure, the way to check them is to change one expected value per table locally and read the output; a permanent test of the messages would pin down wording that nothing depends on.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Ostrel::Math {
@@ -24,10 +26,52 @@
 
 using Testing::ExpectPointNear;
 
+// The Describe functions spell out values for failure traces, since Point and Line have no stream
+// operator. With digits10 significant digits a literal such as 0.0009 or 1e-12 reads as it was
+// typed; the stream default of six would turn 2000007 into 2.00001e+06.
+std::string Describe(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const Point& point) {
+    return "(" + Describe(point.X) + ", " + Describe(point.Y) + ", " + Describe(point.Z) + ")";
+}
+
+std::string Describe(const Line& line) {
+    return Describe(line.S) + " -> " + Describe(line.E);
+}
+
+// Keeps the two answers without pieces apart: "nullopt" when nothing was removed, "[]" when
+// everything was.
+std::string DescribePieces(const std::optional<std::vector<Line>>& pieces) {
+    if (!pieces) {
+        return "nullopt";
+    }
+    std::string text = "[";
+    for (const Line& piece : *pieces) {
+        if (text.size() > 1) {
+            text += "; ";
+        }
+        text += Describe(piece);
+    }
+    return text + "]";
+}
+
 // Pairs S with S and E with E, so a line with the right ends in reverse order fails.
 void ExpectLineNear(const Line& actual, const Line& expected, double tolerance = 1e-12) {
-    ExpectPointNear(actual.S, expected.S, tolerance);
-    ExpectPointNear(actual.E, expected.E, tolerance);
+    SCOPED_TRACE("actual " + Describe(actual) + ", expected " + Describe(expected));
+    // ExpectPointNear reports only the component, so each end gets a scope that names it.
+    {
+        SCOPED_TRACE("at S");
+        ExpectPointNear(actual.S, expected.S, tolerance);
+    }
+    {
+        SCOPED_TRACE("at E");
+        ExpectPointNear(actual.E, expected.E, tolerance);
+    }
 }
 
 // The direction (3, 4, 12) has whole-number lengths: √(9 + 16 + 144) = 13 in space and √(9 + 16) =
@@ -130,6 +174,7 @@
         {{0, 0, 0}, {0, 0, 10}, {0, 0, 0}, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + Describe(Line(c.s, c.e)) + ", point " + Describe(c.p));
         EXPECT_NEAR(Line::Distance(c.s, c.e, c.p), c.expected, 1e-12);
         EXPECT_NEAR(Line(c.s, c.e).Distance(c.p), c.expected, 1e-12);
     }
@@ -164,6 +209,7 @@
 
 TEST(LineDistance, SegmentToSegment) {
     struct Case {
+        const char* name; // printed when the case fails
         Point s1, e1, s2, e2;
         double expected;
     };
@@ -172,24 +218,26 @@
     // about 20.2, where the infinite line would give 3. In the last case the gap widens from 1 to
     // 1.5, so the starts decide.
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0.0},                   // crossing
-        {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0.0},                   // identical
-        {{0, 0, 0}, {10, 0, 0}, {2, 5, 0}, {14, 5, 0}, 5.0},                   // parallel side by side
-        {{0, 0, 0}, {10, 0, 0}, {13, 0, 0}, {20, 0, 0}, 3.0},                  // collinear with a gap
-        {{0, 0, 0}, {10, 0, 0}, {5, -5, 2}, {5, 5, 2}, 2.0},                   // skew
-        {{0, 0, 0}, {10, 0, 0}, {12, 3, 0}, {12, 9, 0}, std::hypot(2.0, 3.0)}, // end to end
+        {"crossing", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0.0},
+        {"identical", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0.0},
+        {"parallel side by side", {0, 0, 0}, {10, 0, 0}, {2, 5, 0}, {14, 5, 0}, 5.0},
+        {"collinear with a gap", {0, 0, 0}, {10, 0, 0}, {13, 0, 0}, {20, 0, 0}, 3.0},
+        {"skew", {0, 0, 0}, {10, 0, 0}, {5, -5, 2}, {5, 5, 2}, 2.0},
+        {"end to end", {0, 0, 0}, {10, 0, 0}, {12, 3, 0}, {12, 9, 0}, std::hypot(2.0, 3.0)},
         // A point-like first segment is measured against the segment, not its line.
-        {{-20, 3, 0}, {-20, 3.0005, 0}, {0, 0, 0}, {10, 0, 0}, std::hypot(20.0, 3.0)},
-        {{-20, 3, 0}, {-20, 3, 0}, {0, 0, 0}, {10, 0, 0}, std::hypot(20.0, 3.0)},
-        {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}, 0.0},
+        {"point-like first", {-20, 3, 0}, {-20, 3.0005, 0}, {0, 0, 0}, {10, 0, 0}, std::hypot(20.0, 3.0)},
+        {"zero-length first", {-20, 3, 0}, {-20, 3, 0}, {0, 0, 0}, {10, 0, 0}, std::hypot(20.0, 3.0)},
+        {"both zero-length", {4, 4, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}, 0.0},
         // Crossing at 0.057°: still crossing, not parallel 1 apart.
-        {{-1000, -0.5, 0}, {1000, 0.5, 0}, {-1000, 0.5, 0}, {1000, -0.5, 0}, 0.0},
+        {"small-angle crossing", {-1000, -0.5, 0}, {1000, 0.5, 0}, {-1000, 0.5, 0}, {1000, -0.5, 0}, 0.0},
         // Long, nearly parallel and crossing far from both starts.
-        {{1e6, 2e6, 0}, {75, 5.0625, 0}, {4.0625, 0, 0}, {1000010, 2000007, 0}, 0.0},
+        {"long crossing", {1e6, 2e6, 0}, {75, 5.0625, 0}, {4.0625, 0, 0}, {1000010, 2000007, 0}, 0.0},
         // Nearly parallel, not crossing: the ends decide.
-        {{0, 0, 0}, {1000, 0, 0}, {0, 1, 0}, {1000, 1.5, 0}, 1.0},
+        {"nearly parallel", {0, 0, 0}, {1000, 0, 0}, {0, 1, 0}, {1000, 1.5, 0}, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(Line(c.s1, c.e1)) + " and " +
+                     Describe(Line(c.s2, c.e2)));
         // The distance must not depend on which segment comes first or which way each one runs, so
         // every case is also run with the segments exchanged and with both reversed.
         EXPECT_NEAR(Line::Distance(c.s1, c.e1, c.s2, c.e2), c.expected, 1e-9);
@@ -269,6 +317,7 @@
         {{2.5, 1e-12, 0}, 0.0, false, -1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("point " + Describe(c.p) + ", epsilon " + Describe(c.epsilon));
         // A start value that no case expects, so a call that leaves t unwritten fails the check.
         double t = 99.0;
         EXPECT_EQ(Line::IsOnLine(s, e, c.p, c.epsilon, t), c.expected);
@@ -365,6 +414,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::vector<Line>> pieces = line.PartialDeletionXY(c.deleteLine);
+        // Set before the fatal checks, so that a wrong number of pieces is still listed in full.
+        SCOPED_TRACE("cutter " + Describe(c.deleteLine) + " leaves " + DescribePieces(pieces) +
+                     ", expected " + DescribePieces(c.expected));
         // Must abort on a mismatch, since the code below dereferences both optionals.
         ASSERT_EQ(pieces.has_value(), c.expected.has_value());
         if (!pieces) {
